The table tests leave several limits of table detection unchecked. For tables made from lines, nothing covers a lone pair side by side, cells listed row by row, or cells just narrow enough to count. For tables made from rules, nothing covers the minimum of three rules or a rule of a different extent. The adjustable minimum length of a rule is also unchecked. A change to any of these could turn ordinary text into tables, or lose real ones, unnoticed. Please cover these cases, keep the existing checks, and make a failing line arrangement identify itself by a description.

The first test does two jobs. It checks a page with a heading, three rows of two cells and a paragraph, and then it reuses the same `lines` vector for two negative arrangements: a stack of narrow lines, and three columns of lines 300 pixels wide. Both reused arrangements expect `joinTables` to return its input unchanged. The only positive case is therefore the first one, whose cells are 60 pixels wide and listed column by column.

That leaves real gaps against the contract of `joinTables`, which asks for at least three consecutive narrow lines, each with another beside it, and a median width of at most 14 U. With U at 20 pixels, 14 U is 280 pixels. The present widths are 60 and 300, so a limit lowered to 5 U would still satisfy the checks on cells and on columns. No arrangement has lines side by side but too few of them, and none lists its cells row by row.

I want the line arrangements in one table of `GroupingCase` entries, since that type already holds a description, the given boxes and the expected groups. The alternative is to keep reassigning `lines` and repeat the same `EXPECT_EQ` for each arrangement, but then a failure only prints boxes and the reader has to work out which arrangement they belong to. With the description streamed into the assertion, the failure names its case. Once the negative cases move out, the first test no longer reuses `lines`, so that vector can be `const`.

Most of these arrangements are regular, so a small `grid` helper builds them from a number of rows, a number of columns and a width, with 30 pixels between columns and a row every 25 pixels. Those distances are chosen so that the two existing negative cases keep their exact coordinates: `grid(3, 1, 60)` gives the old stack at y 0, 25 and 50, and `grid(3, 3, 300)` gives the old columns at x 0, 330 and 660, in the same row-by-row order. No existing check is weakened by the move.

The new arrangements work out as follows. `grid(1, 2, 60)` gives boxes at x 0 and 90; two lines are below the minimum of three, so both must come back unchanged. `grid(3, 2, 60)` lists six cells row by row, and they must become one box of 150 by 70 pixels, because the second column ends at 90 plus 60 and the last row ends at 50 plus 20. `grid(3, 2, 240)` has cells 12 U wide, under the 14 U limit, and must become one box of 510 by 70 pixels. Together with the 15 U columns, this case places the width limit between 12 U and 15 U.

For rules, the existing page already contains a line 150 pixels long, which is 7.5 U and so is skipped at the default minimum of 10 U. `horizontalRules` takes that minimum as its third argument, and the test never passes it. With 7.0, the same page should give the five known rules plus the short one at y 200, just before the last rule at y 400. The bar 20 pixels thick must stay out, since the thickness limit of 0.8 U is 16 pixels whatever the minimum length. The comment calling the line too short for a rule then holds only for the length a table needs, so it should say so.

`ruledTables` needs its lower bound checked with few enough rules that the outcome depends on a single property. I start from two rules of equal extent, which must give no table. A third rule at y 110 that is 300 pixels wide ends at x 310 instead of 410, 5 U short of the others, so there is still no table. Widening that same rule to 400 must give one table at (10, 10), 400 by 102 pixels. The last step matters because it shows that the extent, and not the spacing, is what rejected the stack before.

I deliberately stay off the exact limits, such as a width of exactly 14 U or ends exactly U apart. The contract does say "at most" and "within", but comparisons at those points also depend on rounding, and clear values on either side catch the regressions that matter. The expectations rest on the documented behaviour of the three functions, so the production code should need no change.

@@ -18,25 +18,36 @@
 
 TEST(Tables, RunsOfNarrowLinesSideBySideBecomeOneTableThatJoinsNothing) {
     // A heading, three rows of two cells listed column by column, a paragraph.
-    std::vector<cv::Rect> lines = {{0, 0, 400, 20},   {0, 30, 60, 20},   {0, 55, 60, 20},
-                                   {0, 80, 60, 20},   {100, 30, 60, 20}, {100, 55, 60, 20},
-                                   {100, 80, 60, 20}, {0, 105, 400, 20}};
+    const std::vector<cv::Rect> lines = {{0, 0, 400, 20},   {0, 30, 60, 20},   {0, 55, 60, 20},
+                                         {0, 80, 60, 20},   {100, 30, 60, 20}, {100, 55, 60, 20},
+                                         {100, 80, 60, 20}, {0, 105, 400, 20}};
     const std::vector<BlockGroup> grouped = joinTables(linesOf(lines), kUnit);
     ASSERT_EQ(grouped.size(), 3u);
     EXPECT_EQ(grouped[1].box, cv::Rect(0, 30, 160, 70));
     EXPECT_TRUE(grouped[1].table);
     EXPECT_EQ(boxesOf(joinParagraphs(grouped, kUnit)), boxesOf(grouped));
+}
 
-    // Narrow lines stacked without a neighbour beside them are no table, nor
-    // are columns of text lines 15 U long side by side.
-    lines = {{0, 0, 60, 20}, {0, 25, 60, 20}, {0, 50, 60, 20}};
-    EXPECT_EQ(boxesOf(joinTables(linesOf(lines), kUnit)), lines);
-    lines.clear();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            lines.push_back({column * 330, row * 25, 300, 20});
+// Rows of `columns` lines, each `width` wide and 30 apart, listed row by row.
+std::vector<cv::Rect> grid(int rows, int columns, int width) {
+    std::vector<cv::Rect> lines;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            lines.push_back({column * (width + 30), row * 25, width, 20});
     }
-    EXPECT_EQ(boxesOf(joinTables(linesOf(lines), kUnit)), lines);
+    return lines;
+}
+
+TEST(Tables, ThreeShortLinesWithNeighboursBesideThemAreNeededForATable) {
+    const std::vector<GroupingCase> cases = {
+        {"narrow lines stacked with none beside them", grid(3, 1, 60), grid(3, 1, 60)},
+        {"a single pair side by side", grid(1, 2, 60), grid(1, 2, 60)},
+        {"columns of text lines 15 U long", grid(3, 3, 300), grid(3, 3, 300)},
+        {"cells listed row by row", grid(3, 2, 60), {{0, 0, 150, 70}}},
+        {"cells 12 U wide", grid(3, 2, 240), {{0, 0, 510, 70}}},
+    };
+    for (const GroupingCase& c : cases)
+        EXPECT_EQ(boxesOf(joinTables(linesOf(c.given), kUnit)), c.grouped) << c.what;
 }
 
 TEST(Tables, StackedRulesOfOneExtentMakeARuledTableThatTakesTheGroupsInside) {
@@ -48,9 +59,12 @@
                                          {10, 400, 400, 2}};
     for (const cv::Rect& r : rules)
         test::fill(ink, r);
-    test::fill(ink, {10, 200, 150, 2});  // too short for a rule
+    test::fill(ink, {10, 200, 150, 2});  // too short for a table's rule
     test::fill(ink, {10, 230, 400, 20}); // too thick: a bar
     ASSERT_EQ(horizontalRules(ink, kUnit), rules);
+    std::vector<cv::Rect> withShort = rules;
+    withShort.insert(withShort.end() - 1, cv::Rect(10, 200, 150, 2));
+    EXPECT_EQ(horizontalRules(ink, kUnit, 7.0), withShort);
     // The last rule is over 8 U below the one before: no part of the table.
     const std::vector<cv::Rect> tables = ruledTables(rules, kUnit);
     ASSERT_EQ(tables, std::vector<cv::Rect>{cv::Rect(10, 10, 400, 152)});
@@ -66,5 +80,14 @@
     EXPECT_EQ(grouped[2].box, cv::Rect(20, 300, 300, 20));
 }
 
+TEST(Tables, ARuledTableNeedsThreeRulesOfOneExtent) {
+    std::vector<cv::Rect> rules = {{10, 10, 400, 2}, {10, 60, 400, 2}};
+    EXPECT_TRUE(ruledTables(rules, kUnit).empty());
+    rules.push_back({10, 110, 300, 2}); // ends 5 U short of the others
+    EXPECT_TRUE(ruledTables(rules, kUnit).empty());
+    rules.back().width = 400;
+    EXPECT_EQ(ruledTables(rules, kUnit), std::vector<cv::Rect>{cv::Rect(10, 10, 400, 102)});
+}
+
 } // namespace
 } // namespace pagecut
